Selecting a finished download in the file manager on Linux depends on gdbus or dbus-send being installed. On a systemd machine that has only busctl, the file is never selected, although busctl can carry the same request. A gdbus that is on PATH but cannot be started also ends the attempt, even when dbus-send is right beside it. Please make selection work through busctl when neither of the other two can be used, and let a tool that cannot be started give way to the next one. A refusal from the file manager must still count as final.

Selecting a file on Linux is one D-Bus call, ShowItems on org.freedesktop.FileManager1, made by a command-line tool. Today show_items_command picks that tool: it returns a Command for gdbus if find_program_on_path finds it, otherwise one for dbus-send, otherwise std::nullopt. show_selected then runs that single command and reports whether it exited with code 0. When the answer is false, show_result opens the folder instead, so the user still gets somewhere but has to look for the file by hand.

I see two gaps in this. The first is that the list of tools stops at two. A systemd machine normally has busctl, which can call any method on the session bus, yet a machine with neither GLib's tools nor dbus-send gets std::nullopt even if a file manager is ready to answer. The second is that the choice is made by presence on PATH alone. find_program_on_path only promises an executable file, while ChildProcess::start can still fail on it, for example when a script names an interpreter that does not exist. run_successfully turns that failure into false, exactly as it does for a non-zero exit, and dbus-send is never considered.

The two gaps have one remedy: build the candidate requests in order of preference, and let show_selected walk through them until one starts. So show_items_command becomes show_items_commands and returns a std::vector<Command> holding one entry for each tool found, in the order gdbus, dbus-send, busctl. Putting busctl last means that a machine where gdbus or dbus-send works today keeps using the same tool with the same arguments. PATH is now searched for all three names even if the first one works, which is a small cost next to starting a process.

The important decision is when to move on. Trying the next tool after any failure looks simpler, but a non-zero exit usually means that the service is missing or has refused, and another tool would put the same question to the same bus. That would only delay opening the folder, and it could send a request twice if the first one was merely slow to be answered. A failed start is different, because that tool has brought back no answer at all. So the first tool that starts decides the result, and only a failed start leads to the next one.

run_successfully cannot express this difference, since it returns one bool for both cases. I considered an enum with three outcomes, but open_folder also uses run_successfully and needs only the bool. It is cleaner to split the function: ends_successfully takes a ChildProcess that is already running, drains both pipes, waits and checks the code, while run_successfully starts the command and hands the child over. show_selected can then call ChildProcess::start itself and see whether it worked, and open_folder needs no change. The draining matters as much for busctl as for the others, so it stays in the shared half, along with the comment that explains it.

busctl takes its request in another shape. gdbus and dbus-send accept the full method name in kShowItems, whereas busctl wants the interface and the method as separate arguments, so I add kFileManagerInterface and kShowItemsMethod. The parameters follow a type signature. ShowItems takes an array of strings and a string, which is "ass", and busctl expects the number of array items before the items themselves. The session bus is chosen with "--user". The URI goes in as an argument of its own, so it needs neither the quoting that gvariant_string_array does nor any care about commas.

Take the URI file:///tmp/a%20b.mp4 on a machine where only busctl is installed. At present both lookups fail, show_items_command returns std::nullopt and show_selected returns false without starting anything. With the new code the vector holds one command, whose arguments end in "ShowItems", "ass", "1", "file:///tmp/a%20b.mp4" and an empty string for the startup id. show_selected returns true if busctl exits with code 0.

Now take a gdbus script whose interpreter is missing, next to a working dbus-send. At present the gdbus command is chosen, ChildProcess::start returns an error and the result is false. With the new code the loop passes over that error, starts dbus-send and returns its outcome. If gdbus does start and exits with code 1, the result is false in both versions, and dbus-send is not run.

There are a few edge cases. An empty vector skips the loop and gives false, as std::nullopt does now. A start can also fail because the guard process could not be set up, in which case the child has already been ended; it may conceivably have sent its request by then, but asking again would only select the same file once more. A tool that starts and then dies, say because of a missing shared library, still counts as a failure, as it does today, because any non-zero exit code is treated the same as a refusal.

Tests should use a temporary PATH with small fake tools that record their arguments. One case should have only busctl and check the whole argument vector, including the "1" and the trailing empty string. Another should pair a gdbus that cannot be started with a working dbus-send and expect success. A third should pair a gdbus that exits with code 1 with a dbus-send that would succeed, and expect false with no call recorded for dbus-send. Whether busctl itself accepts the request is best checked once against a real session bus, since a fake tool cannot show that.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/file_manager_steps.h"
@@ -17,6 +18,8 @@
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
 constexpr const char* kShowItems = "org.freedesktop.FileManager1.ShowItems";
+constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+constexpr const char* kShowItemsMethod = "ShowItems";
 
 // GVariant text of a one-element string array. Single quotes hold the string; a quote or a
 // backslash inside gets a backslash. A URI made by file_uri holds neither, but the argument stays
@@ -32,41 +35,55 @@
     return result;
 }
 
-// The request that asks the file manager to select `uri`: through gdbus where GLib's tools are
-// installed, else through dbus-send. Both wait for the reply, so a service that is missing or
-// refuses shows as a non-zero exit.
-std::optional<Command> show_items_command(const std::string& uri) {
+// The requests that ask the file manager to select `uri`, one for each D-Bus tool on PATH, in
+// the order to try them: gdbus (GLib), dbus-send, busctl (systemd). Each waits for the reply, so
+// a service that is missing or refuses shows as a non-zero exit.
+std::vector<Command> show_items_commands(const std::string& uri) {
+    std::vector<Command> commands;
     if (auto gdbus = find_program_on_path("gdbus")) {
-        return Command{
+        commands.push_back(Command{
             *gdbus,
             {"call", "--session", "--dest", kFileManagerService, "--object-path",
              kFileManagerObject, "--method", kShowItems, gvariant_string_array(uri), "''"},
-            {}};
+            {}});
     }
     // dbus-send splits array items at commas; file_uri encodes every comma.
     if (auto dbus_send = find_program_on_path("dbus-send")) {
-        return Command{*dbus_send,
-                       {"--session", "--print-reply", std::string("--dest=") + kFileManagerService,
-                        "--type=method_call", kFileManagerObject, kShowItems, "array:string:" + uri,
-                        "string:"},
-                       {}};
+        commands.push_back(Command{
+            *dbus_send,
+            {"--session", "--print-reply", std::string("--dest=") + kFileManagerService,
+             "--type=method_call", kFileManagerObject, kShowItems, "array:string:" + uri,
+             "string:"},
+            {}});
     }
-    return std::nullopt;
+    // busctl takes the interface and the method apart, then the signature of the parameters (an
+    // array of strings and a string) and their values, the array led by its number of items.
+    if (auto busctl = find_program_on_path("busctl")) {
+        commands.push_back(Command{
+            *busctl,
+            {"--user", "call", kFileManagerService, kFileManagerObject, kFileManagerInterface,
+             kShowItemsMethod, "ass", "1", uri, ""},
+            {}});
+    }
+    return commands;
 }
 
-// Runs `command` to its end; true when it started and exited with code 0. Its output is read and
+// Waits for `child` to end; true when it exited with code 0. Its output is read and
 // thrown away: a helper left with a full pipe would stop, and one whose pipe was closed would die
 // of SIGPIPE when it writes (gdbus prints the reply on success). A pipe whose reader cannot be
 // had is closed, which at worst costs that helper its success.
+bool ends_successfully(ChildProcess& child) {
+    const auto drop = [](std::string_view) { return true; };
+    (void)read_on_a_thread(child.take_stdout(), drop);
+    (void)read_on_a_thread(child.take_stderr(), drop);
+    auto code = child.wait();
+    return code && code.value() == 0;
+}
+
+// Runs `command` to its end; true when it started and exited with code 0.
 bool run_successfully(const Command& command) {
     auto child = ChildProcess::start(command);
-    if (!child)
-        return false;
-    const auto drop = [](std::string_view) { return true; };
-    (void)read_on_a_thread(child.value().take_stdout(), drop);
-    (void)read_on_a_thread(child.value().take_stderr(), drop);
-    auto code = child.value().wait();
-    return code && code.value() == 0;
+    return child && ends_successfully(child.value());
 }
 
 }  // namespace
@@ -78,8 +95,13 @@
 }
 
 bool show_selected(const fs::path& file) {
-    auto show = show_items_command(file_uri(file));
-    return show && run_successfully(*show);
+    // The first tool that starts brings the file manager's answer, and another would only ask
+    // again; one that cannot be started brings none, so the next is tried.
+    for (const Command& command : show_items_commands(file_uri(file))) {
+        if (auto child = ChildProcess::start(command))
+            return ends_successfully(child.value());
+    }
+    return false;
 }
 
 // xdg-open exits non-zero when no program is set for folders or the one set fails.
